The tests stop at the moment a load fails. No test loads a good file after a refused one, so an old error text, a stale lookup or a missing record could survive a failure unnoticed. Assignment between managers is untested, as are loads made through a copy and the load notes of a file that is refused. The header promises all of this behaviour, and tools that check command files rely on it. Please cover recovery after a refusal, sharing between handles in both directions, and notes after a failed load, without weakening any existing check.

A `UiCommandManager` carries state from one load to the next: records, the last error, the file name and the load notes. Its header says that a failed load keeps no records, that the error is empty after a load that succeeds, and that copies share the records. The tests touch parts of this, but the places I look at end on a failed load and check only a little of what that load leaves behind.

The refusal test in `BadCommandFileTest` shows this best. After the refused load it checks that the manager names the tried path, counts 0 records, finds neither "New" nor "View" and lists no toolbars. Then the body ends. Nothing asks whether the same manager can still read a good file, although that is what a user does after correcting a typing error in a command file.

The reload test has a similar gap. It loads `<UiCommands><Command/></UiCommands>` as d.xml, expects the failure, and then checks only that the held record still reads "New". The copy made earlier in that test is not asked about this failure. If the copy kept old records or an old error text after a failed load, these lines would pass all the same.

The lookup test goes one step further, because it asks the copy for "Grid" after the load of c.xml fails and expects an invalid record. However, it also stops there. If lookups keep an index of ids, a failed load is the moment when that index might be left half cleared, and only a successful load afterwards can show it.

I therefore want two checks that describe a whole state. `ExpectNoRecords` holds exactly the five expectations that now close the refusal test, so they move without losing anything and can also be used on a copy. `ExpectGoodFileLoaded` checks the opposite state: an empty error, the right file name, and all records of `GoodFile` with their ids and lines.

The alternative is to repeat a few expectations at each place, for instance the count and one lookup. That is shorter at each place, but it is how the present gaps come about, since each test picks a different small part of the state. A shared check costs one more thing to keep in step with `GoodFile`, so I say so in the comment at the top of the file.

The comparison uses ids together with lines because ids alone are not enough. `GoodFile` has two records with the id "New", one on line 6 and one on line 11, and the line is what distinguishes them. The lookup of "New" has to give line 6, the first of the two. The toolbars "View" and "lower" stand on lines 4 and 5, and the check reads them from `GetUiToolBars()` by position, so their names and order are covered as well.

For d.xml, the present lines establish one fact, that `held.GetId()` is "New". Under the new lines the copy must also count 0 commands, find neither "New" nor "View", report an error that is not empty and equals the manager's, and name d.xml as its file. These expectations follow from the class, whose only member is one shared pointer, so two handles that share it cannot sensibly disagree about the error.

For c.xml, whose text is just `<UiCommands>`, the present lines end with the failed lookup of "Grid". Under the new lines the copy then loads a.xml again, and the manager is the one that gets checked. It must hold six commands, with "Grid" on line 9, and an empty error. This also tests sharing from the copy to the manager, whereas the failed load just before it goes from the manager to the copy.

Assignment needs a test of its own, because the header describes it separately: the handle shares the other's records from then on. I start with a handle that has loaded a record "Own", keep a copy of it, and then assign an empty manager to the first handle. The assigned handle must lose "Own", while the copy must keep it. An assignment that copied the contents into the shared state would probably be caught here.

The same test covers lifetime. A load through the assigned handle must be seen by the manager it was assigned from, and when that manager goes out of scope the records must still be complete. The inner block makes the order of destruction explicit. Each of the two full checks has a `SCOPED_TRACE`, since a failure inside a shared check reports the line of the check and not the line of its caller.

The load notes are the last part of the state. The header says that they are available after a failed load too, as far as the file was read. I use a file with a raw "<" in a value on line 2 and a record without an Id on line 3. The note stands before the refusal, so there must be exactly one note, for line 2, and the error must point to line 3. I compare only the start of the error there, because its wording is not the subject of this test.

A missing file follows in the same test, and after it the notes must be empty. Nothing of that file is read, so any note found then would belong to the earlier load. Both loads print to standard error, so I capture the output around them to keep the test log clean, and I take the notes and the error of the first load before the second one starts.

Some limits remain deliberate. `ExpectGoodFileLoaded` does not check the load notes, because `GoodFile` contains an unknown attribute and I do not want this check to decide whether such an attribute deserves a note. It uses `ASSERT_EQ` before the loop and before the toolbars are read by position, which leaves only the helper and not the calling test, but that is enough to keep both within their bounds. The refusal cases each gain a second good load of a small file, which should cost very little.

@@ -6,7 +6,8 @@
  * accepts. Expected lines count the "\n" in the literal texts, so adding or removing a line in a
  * text moves the numbers checked against it. A manager carries state from load to load, and
  * several tests load twice on purpose to see that the later load replaces what the earlier one
- * left.
+ * left. ExpectNoRecords and ExpectGoodFileLoaded check the whole state such a load leaves; the
+ * second lists the records of GoodFile with their lines and has to follow a change to that text.
  */
 #include <VelmoraAPI/UiCommandManager.h>
 
@@ -40,6 +41,45 @@
     "  <Command Id=\"--\" Unknown=\"ignored\"/>\n"
     "</UiCommands>\n";
 
+// Checks that the manager gives out no record, whether asked by index, by id, by name or for the
+// list. "New" and "View" are a command and a toolbar of GoodFile, so the check says most about a
+// manager that has held that file before.
+void ExpectNoRecords(const UiCommandManager& manager)
+{
+    EXPECT_EQ(manager.GetUiCommandCount(), 0);
+    EXPECT_FALSE(manager.GetUiCommand(0).IsValid());
+    EXPECT_FALSE(manager.FindUiCommand("New").IsValid());
+    EXPECT_FALSE(manager.FindUiToolBar("View").IsValid());
+    EXPECT_TRUE(manager.GetUiToolBars().empty());
+}
+
+// Checks that the last load was that of GoodFile from path and that it left every record of the
+// file, in file order, and nothing of an earlier load.
+void ExpectGoodFileLoaded(const UiCommandManager& manager, const std::string& path)
+{
+    EXPECT_EQ(manager.GetLastError(), "");
+    EXPECT_EQ(manager.GetFileName(), path);
+
+    // Id and line of each record; the line tells the two records "New" apart.
+    const std::vector<std::pair<std::string, int>> commands = {{"New", 6}, {"-", 8},    {"Grid", 9},
+                                                               {"", 10},   {"New", 11}, {"--", 12}};
+    ASSERT_EQ(manager.GetUiCommandCount(), static_cast<int>(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UiCommand command = manager.GetUiCommand(static_cast<int>(i));
+        EXPECT_EQ(command.GetId(), commands[i].first);
+        EXPECT_EQ(command.GetLine(), commands[i].second);
+    }
+    EXPECT_EQ(manager.FindUiCommand("New").GetLine(), 6);
+    EXPECT_EQ(manager.FindUiCommand("Grid").GetLine(), 9);
+
+    const std::vector<UiToolBar> toolBars = manager.GetUiToolBars();
+    ASSERT_EQ(toolBars.size(), 2u);
+    EXPECT_EQ(toolBars[0].GetName(), "View");
+    EXPECT_EQ(toolBars[0].GetLine(), 4);
+    EXPECT_EQ(toolBars[1].GetName(), "lower");
+    EXPECT_EQ(toolBars[1].GetLine(), 5);
+}
+
 // Gives a test its own directory and a short way to put a file there. The parameterised fixtures
 // NotedFileTest and NearlyPlainFileTest build on it; BadCommandFileTest does not and asks for its
 // directory itself.
@@ -160,6 +200,11 @@
     // manager's current load.
     ASSERT_FALSE(manager.LoadFromFile(Write("d.xml", "<UiCommands><Command/></UiCommands>")));
     EXPECT_EQ(held.GetId(), "New");
+    // The copy shares the failure as it shares the records: the error and the file name too.
+    ExpectNoRecords(copy);
+    EXPECT_NE(copy.GetLastError(), "");
+    EXPECT_EQ(copy.GetLastError(), manager.GetLastError());
+    EXPECT_EQ(copy.GetFileName(), (m_Dir / "d.xml").string());
 }
 
 // The records keep their texts in the buffer the file was read into, moved
@@ -237,6 +282,34 @@
     // well, though the load was made through the manager.
     ASSERT_FALSE(manager.LoadFromFile(Write("c.xml", "<UiCommands>")));
     EXPECT_FALSE(copy.FindUiCommand("Grid").IsValid());
+    // Now the copy makes the load and the manager is asked: lookups recover from the failure, and
+    // sharing works in this direction as well.
+    const std::string good = (m_Dir / "a.xml").string();
+    ASSERT_TRUE(copy.LoadFromFile(good)) << copy.GetLastError();
+    ExpectGoodFileLoaded(manager, good);
+}
+
+// An assigned handle leaves the records it shared before to the handles that still share them,
+// takes part in the loads of the other from then on, and keeps the records when the other is gone.
+TEST_F(CommandFileTest, AssignedHandleSharesLoadsAndOutlivesTheOther)
+{
+    UiCommandManager assigned;
+    ASSERT_TRUE(assigned.LoadFromFile(Write("own.xml", "<UiCommands><Command Id=\"Own\"/></UiCommands>")));
+    const UiCommandManager former(assigned);
+    const std::string good = Write("good.xml", GoodFile);
+    {
+        UiCommandManager original;
+        assigned = original;
+        ExpectNoRecords(assigned);
+        EXPECT_FALSE(assigned.FindUiCommand("Own").IsValid());
+        ASSERT_TRUE(assigned.LoadFromFile(good)) << assigned.GetLastError();
+        SCOPED_TRACE("the handle assigned from");
+        ExpectGoodFileLoaded(original, good);
+    }
+    SCOPED_TRACE("the assigned handle after the other is gone");
+    ExpectGoodFileLoaded(assigned, good);
+    ASSERT_EQ(former.GetUiCommandCount(), 1);
+    EXPECT_EQ(former.GetUiCommand(0).GetId(), "Own");
 }
 
 // A parameterised case's name as Google Test takes it: the case's own name
@@ -316,11 +389,13 @@
     // The manager names the file it tried last, even though that load failed, and not the good
     // file before it.
     EXPECT_EQ(manager.GetFileName(), path);
-    EXPECT_EQ(manager.GetUiCommandCount(), 0);
-    EXPECT_FALSE(manager.GetUiCommand(0).IsValid());
-    EXPECT_FALSE(manager.FindUiCommand("New").IsValid());
-    EXPECT_FALSE(manager.FindUiToolBar("View").IsValid());
-    EXPECT_TRUE(manager.GetUiToolBars().empty());
+    ExpectNoRecords(manager);
+
+    // A refusal is not final: the same manager reads a good file afterwards, whole and without the
+    // old error.
+    const std::string good = (dir / "good.xml").string();
+    ASSERT_TRUE(manager.LoadFromFile(good)) << manager.GetLastError();
+    ExpectGoodFileLoaded(manager, good);
 }
 
 // Gives little-endian UTF-16: the low byte of each character first, then a zero byte, which is
@@ -596,6 +671,28 @@
     EXPECT_TRUE(manager.GetLoadNotes().empty());
 }
 
+// A failed load keeps its notes, as far as the file was read, so that a tool can show them beside
+// the error. The next load drops them, even one that cannot open its file.
+TEST_F(CommandFileTest, NotesOfAFailedLoadLastUntilTheNextLoad)
+{
+    UiCommandManager manager;
+    // The raw "<" on line 2 stands before the record on line 3 that refuses the file.
+    const std::string noted = Write(
+        "noted.xml", "<UiCommands>\n<Command Id=\"A\" UiName=\"<\"/>\n<Command UiName=\"no id\"/>\n</UiCommands>");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.LoadFromFile(noted));
+    const std::string error = manager.GetLastError();
+    const std::vector<std::pair<int, std::string>> notes = manager.GetLoadNotes();
+    EXPECT_FALSE(manager.LoadFromFile((m_Dir / "missing.xml").string()));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(manager.GetLoadNotes().empty());
+
+    EXPECT_EQ(error.rfind(noted + ":3: ", 0), 0u) << error;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 2);
+    EXPECT_NE(notes[0].second.find(RawLessNote), std::string::npos) << notes[0].second;
+}
+
 // 200,000 character references and comments between them: every one is
 // looked at once (a scan that looked back for comments took 37 s here).
 TEST_F(CommandFileTest, ManyReferencesAndCommentsLoad)
